In the code that finds the user's folders, `PicturesEntry` mixes finding the `XDG_PICTURES_DIR` line with the character-by-character expansion of its value, so neither part is easy to read or check. The reading of `XDG_CONFIG_HOME`, with its handling of an unset variable, is written out twice, `HomeDir` has a third variant for `HOME`, and the `~/Pictures` fallback path is built twice in one line. Please simplify this so that each of these rules is stated in one place. It is a pure cleanup: the folders and paths returned must stay exactly as they are.

The awkward part is the body of the loop in `PicturesEntry`. Once it has matched the key, it trims the value, checks the double quotes, strips them, and then runs a nested `for` loop with three branches that resolves backslashes and `$HOME`. Only after that does it reach the decision that belongs to the outer loop, which is whether the result is absolute and so replaces `found`. The expansion depends only on the text between the quotes and on `home`, so nothing ties it to the line scan.

The second weakness is repetition. `UserPicturesDir` and `UserSettingsPath` each call `std::getenv("XDG_CONFIG_HOME")` and each write `config ? config : ""` when passing the result on. `HomeDir` does a similar thing for `HOME` with `home && *home`. These are three spellings of one idea: an unset variable counts as an empty one. A smaller case is the `~/Pictures` fallback, where `home + "/Pictures"` is built once for the `IsFolder` test and again for the result, so the two could drift apart if someone changed only one of them.

I want two small file-local helpers. `EnvValue` returns a variable's value as a `std::string`, or an empty string when it is unset. `ExpandedValue` takes the text between the quotes and the home folder and returns the expanded path. Both sit just before `PicturesEntry`. They need no new include, because `std::getenv` is already used here, and the header does not change because neither helper is meant for other files.

For the expansion, I move the loop as it stands and do not rewrite it as search-and-replace passes. Two passes look shorter, but the single scan matters: a backslash takes the next character before the `$HOME` test can reach it. With home `/home/u`, the quoted text `\$HOME/x` currently takes the dollar sign literally and gives `$HOME/x`, which does not start with a slash and is therefore dropped. A pass that replaced `$HOME` first would turn the same text into something with the home folder inside it. Keeping the single left-to-right scan avoids that trap, and a lone backslash at the end is still kept through the last branch.

The trimming can become one call. The present `while` pops trailing spaces, tabs and carriage returns one at a time. Erasing from `find_last_not_of(" \t\r") + 1` removes the same run of characters. The case that needs care is a value that is empty or entirely blank: `find_last_not_of` then returns `npos`, and adding 1 wraps to 0, so the whole string is erased. The `while` loop also ends with an empty string there, and the following size check skips the line either way. The wrap is well defined for an unsigned type but not obvious, so I note it in a comment.

An ordinary entry shows that the result holds. Suppose the home folder is `/home/u` and the text after the key is `"$HOME/Bilder"` followed by two spaces and a carriage return. Today the loop pops those three characters, the quotes are accepted and stripped, and the nested loop yields `/home/u/Bilder`. With the new lines, the erase removes the same three characters, the same quote check passes, and `ExpandedValue` receives `$HOME/Bilder` and returns `/home/u/Bilder`. The test for a leading slash then stores it in `found` as before.

The environment side is just as direct. If `XDG_CONFIG_HOME` is unset, both public finders pass an empty string today, and `EnvValue` gives them the same empty string. If it is `/xdg`, both forms pass `/xdg`. In `HomeDir`, the present condition rejects a null pointer and an empty string alike. Testing `!home.empty()` on the value from `EnvValue` rejects the same two cases, so the password database is still consulted exactly when `HOME` is unset or empty.

I considered having the config lookup read the environment by itself, which would also remove the repeated calls. That would be wrong here, because `PicturesDirFor` and `SettingsPathFor` take the folders as arguments, and the system tests rely on passing their own, for example an empty string or `/xdg`. The reading therefore stays in the two functions without parameters.

For callers, nothing should be noticeable. The Qt platform code takes its settings path from `UserSettingsPath` and returns `UserPicturesDir` directly, and both keep their signatures and results. In the fallback, one local string now feeds both the folder test and `WithSlash`, so the path that is checked is by construction the path that is returned.

The tests for `PicturesDirFor` and `SettingsPathFor` should pass unmodified, which is the main thing to confirm. If more cases are added later, the most useful ones would go through `PicturesDirFor`: an entry with trailing blanks and a carriage return, one with an escaped dollar sign, and a key with only blanks after it. Those are the inputs where a careless version of this cleanup would differ from the present behaviour.

@@ -36,6 +36,31 @@
     return home + "/.config";
 }
 
+// The environment variable's value; "" when it is unset.
+std::string EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The text between the quotes of a user-dirs.dirs value, with every "$HOME" replaced by home
+// and the backslash escapes resolved.
+std::string ExpandedValue(const std::string& value, const std::string& home) {
+    std::string expanded;
+    for (size_t k = 0; k < value.size(); ++k) {
+        // A backslash takes the next character literally; a lone backslash at the end is kept
+        // as it is.
+        if (value[k] == '\\' && k + 1 < value.size()) {
+            expanded += value[++k];
+        } else if (value.compare(k, 5, "$HOME") == 0) {
+            expanded += home;
+            k += 4;
+        } else {
+            expanded += value[k];
+        }
+    }
+    return expanded;
+}
+
 // The value of XDG_PICTURES_DIR in a user-dirs.dirs text: "$HOME/Pictures" or an
 // absolute path, in double quotes; "" when it is absent or not of that form.
 std::string PicturesEntry(const std::string& text, const std::string& home) {
@@ -54,23 +79,10 @@
         if (line.compare(i, key.size(), key) != 0) continue;
         std::string value = line.substr(i + key.size());
         // Trailing spaces, tabs and '\r' are trimmed, so a file with CRLF line ends still matches.
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-            value.pop_back();
+        // For an all-blank value npos + 1 wraps to 0, which erases the whole of it.
+        value.erase(value.find_last_not_of(" \t\r") + 1);
         if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
-        std::string expanded;
-        for (size_t k = 0; k < value.size(); ++k) {
-            // A backslash takes the next character literally; a lone backslash at the end is kept
-            // as it is.
-            if (value[k] == '\\' && k + 1 < value.size()) {
-                expanded += value[++k];
-            } else if (value.compare(k, 5, "$HOME") == 0) {
-                expanded += home;
-                k += 4;
-            } else {
-                expanded += value[k];
-            }
-        }
+        const std::string expanded = ExpandedValue(value.substr(1, value.size() - 2), home);
         // A relative result is dropped, leaving any earlier absolute entry in place.
         if (!expanded.empty() && expanded[0] == '/') found = expanded;  // the last one counts
     }
@@ -80,8 +92,8 @@
 }  // namespace
 
 std::string HomeDir() {
-    const char* home = std::getenv("HOME");
-    if (home && *home) return home;
+    const std::string home = EnvValue("HOME");
+    if (!home.empty()) return home;
     // Reached only when HOME is unset or empty.
     if (const passwd* pw = getpwuid(getuid()))
         if (pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
@@ -95,7 +107,8 @@
         // An absent entry is "", which IsFolder rejects, so the ~/Pictures fallback runs.
         if (IsFolder(entry)) return WithSlash(entry);
     }
-    if (IsFolder(home + "/Pictures")) return WithSlash(home + "/Pictures");
+    const std::string fallback = home + "/Pictures";
+    if (IsFolder(fallback)) return WithSlash(fallback);
     return WithSlash(home);
 }
 
@@ -104,13 +117,11 @@
 }
 
 std::string UserPicturesDir() {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    return PicturesDirFor(HomeDir(), config ? config : "");
+    return PicturesDirFor(HomeDir(), EnvValue("XDG_CONFIG_HOME"));
 }
 
 std::string UserSettingsPath() {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    return SettingsPathFor(HomeDir(), config ? config : "");
+    return SettingsPathFor(HomeDir(), EnvValue("XDG_CONFIG_HOME"));
 }
 
 }  // namespace vellum
